The conditions dialog tests tick the air box but do not untick it again, and do not open the dialog a second time. A dialog that forgets the chosen ball, or a case that stays in air after the box is unticked, would pass unnoticed. A mass of 0 typed for a ball in air is not tried either, and the Cancel test changes just the world, so air that survives Cancel would also go unseen. Please cover these situations, using the baseball throw the tests already solve, and keep the present checks as they are.

The present tests reach the air box in two places, the baseball test and the Catalan language test. Both call SetFieldChecked with true and then send IDC_COND_AIR through onCommand by hand, because setting the tick alone does not reach the handler in the fake. Neither place passes false, so the way back from air to a vacuum is not exercised there. That way back matters to a user who compares the two paths, because it is the second half of the comparison.

The Cancel test has a narrower view than its name suggests. It selects line 1 of the world list, presses Cancel, and checks g, the reach and the count of earlier paths. Nothing in it touches the air. If the handler for the air box wrote straight into the conditions held in state_, while g were copied only on OK, every one of those checks would still pass.

I want one small helper that sets the air box to a given state and sends its command. The new cases need this pair of calls several times, once with false, and repeating it would also repeat the comment that explains it. I call the helper SetAir, give it a bool, and put the explanation above it. The baseball and Catalan tests then call SetAir(true), which makes the same two calls in the same order, so what they check does not move.

UserClicks looks like an alternative, since its declaration says that it toggles a check box before sending the command. I prefer an explicit state. A toggle depends on what the box held before, and in the reopening case the value the box holds at the start is exactly what is under test. With SetAir(false) the intent is clear, and a wrong starting value is reported by its own check instead of turning the click into its opposite.

The reopening case runs two openings in one test. The first one ticks the air, picks the baseball and presses OK, and the reach becomes 95.042. The second one looks at the dialog before any action: the box must be ticked, the mass field enabled with 0.145 in it, and line 0 of the ball list selected. Then the air is unticked, the mass field must grey, and OK must bring back 163.099, which is 40^2/9.81. The second opening probably fills its fields from state_.conditions, so these checks pin down that OK stores what was chosen as well as solving with it.

The earlier paths deserve a check in the same case, because the order matters. KeepEarlierPath puts the newest path at index 0 and skips a path only when it is the same as the newest one. After the first OK the vacuum path is kept, and after the second OK the path in air goes in front of it. The count is therefore 2, conditions[0] has air and conditions[1] has none. I also compare the reach of paths[0] with 95.042, so that a kept path whose conditions and values belong to different cases is caught.

For the refused value I type "0" as the mass of the baseball with the air on. CheckConditions is documented to refuse a mass that is not a finite number above 0 when there is air. The typed value should also move the ball list to its last line, index kBallCount, since the ids describe "Other" as the last entry. I check that one message appears and that endResult stays -1. I leave out the wording of the message, because I would be guessing it and it still has to be checked against the program's texts.

The refusal case should also show that the dialog is still usable afterwards. Picking line 0 again must put "0.145" back in the mass field, and the next OK must then solve the case. The stored mass can be compared exactly with 0.145, because that value is either the preset itself or is read from the same text. The reach is again 95.042, since the ball, speed and angle match the first opening of the reopening case.

For Cancel I extend the existing test instead of writing a second one, because the question is the same: what the user did in the dialog must leave no trace. After the world is chosen, the test also ticks the air and picks the baseball. With the present lines, an air flag that leaked into state_.conditions could not be noticed, as the flag is never set there. With the new lines the same leak leaves air true and fails the added check. The checks on g at 9.81, the reach at 163.099 and the earlier count of 0 remain, and the comment above the test has to mention the ball in air.

Two limits of these cases are deliberate. I do not check what the mass field contains while it is greyed, since that is a matter of presentation that the program may reasonably change. I also do not type bad values for the diameter, the drag coefficient or the density. They have their own entries in ConditionsFault, but the mass is enough to pin down the refusal and the recovery inside the dialog.

@@ -61,6 +61,13 @@
 // fails the test.
 std::string Text(int id) { return FakeOf(kConditions).controls.at(id).text; }
 
+// Ticks or unticks the air box. Setting the tick alone does not reach the handler in the fake, so
+// the command is sent by hand; that handler is what enables or greys the air fields.
+void SetAir(bool on) {
+    SetFieldChecked(kConditions, IDC_COND_AIR, on);
+    FakeOf(kConditions).onCommand(IDC_COND_AIR, ControlEvent::Command);
+}
+
 class ConditionsDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,10 +94,7 @@
         EXPECT_EQ(Text(IDC_COND_G), "9.81");
         EXPECT_EQ(ListOf(kConditions, IDC_COND_WORLD)->selected, 0);
         EXPECT_FALSE(FakeOf(kConditions).controls.at(IDC_COND_MASS).enabled);  // air off
-        SetFieldChecked(kConditions, IDC_COND_AIR, true);
-        // Setting the tick alone does not reach the handler in the fake, so the command is sent by
-        // hand; that handler is what enables the air fields.
-        FakeOf(kConditions).onCommand(IDC_COND_AIR, ControlEvent::Command);
+        SetAir(true);
         EXPECT_TRUE(FakeOf(kConditions).controls.at(IDC_COND_MASS).enabled);
         UserSelectsLine(kConditions, IDC_COND_BALL, 0);  // baseball
         EXPECT_EQ(Text(IDC_COND_MASS), "0.145");
@@ -135,6 +139,54 @@
     // Exact equality holds because the stored g is parsed from the same text as the literal.
     EXPECT_EQ(state_.motionCase.conditions.g, 1.62);
     EXPECT_EQ(Shown(ParamReach), "987.654");  // 40^2 / 1.62
+}
+
+// Opened again, the dialog shows the air and the ball chosen before; with the air unticked, OK
+// solves the case in a vacuum again and the path in air joins the earlier ones.
+TEST_F(ConditionsDialog, UntickingTheAirBringsTheVacuumBack) {
+    WhileOpen([] {
+        SetAir(true);
+        UserSelectsLine(kConditions, IDC_COND_BALL, 0);  // baseball
+        UserClicks(kConditions, IDC_COND_OK);
+    });
+    Choose();
+    ASSERT_EQ(Shown(ParamReach), "95.042");
+    WhileOpen([] {
+        EXPECT_TRUE(IsFieldChecked(kConditions, IDC_COND_AIR));
+        EXPECT_TRUE(FakeOf(kConditions).controls.at(IDC_COND_MASS).enabled);
+        EXPECT_EQ(Text(IDC_COND_MASS), "0.145");
+        EXPECT_EQ(ListOf(kConditions, IDC_COND_BALL)->selected, 0);
+        SetAir(false);
+        EXPECT_FALSE(FakeOf(kConditions).controls.at(IDC_COND_MASS).enabled);
+        UserClicks(kConditions, IDC_COND_OK);
+    });
+    Choose();
+    EXPECT_FALSE(state_.motionCase.conditions.air);
+    EXPECT_EQ(Shown(ParamReach), "163.099");
+    // The newest earlier path comes first: the one in air, then the vacuum path of the start.
+    ASSERT_EQ(state_.view.earlier.count, 2);
+    EXPECT_TRUE(state_.view.earlier.conditions[0].air);
+    EXPECT_EQ(FormatFixed(state_.view.earlier.paths[0].values[ParamReach], 6, 3), "95.042");
+    EXPECT_FALSE(state_.view.earlier.conditions[1].air);
+}
+
+// A mass of 0 is refused with the air on, and picking the ball again puts its own mass back.
+TEST_F(ConditionsDialog, ABadMassIsRefusedWhileTheAirIsOn) {
+    WhileOpen([] {
+        SetAir(true);
+        UserSelectsLine(kConditions, IDC_COND_BALL, 0);  // baseball
+        UserTypes(kConditions, IDC_COND_MASS, "0");
+        EXPECT_EQ(ListOf(kConditions, IDC_COND_BALL)->selected, kBallCount);  // "Other"
+        UserClicks(kConditions, IDC_COND_OK);
+        EXPECT_EQ(Fake().messages.size(), 1u);
+        EXPECT_EQ(FakeOf(kConditions).endResult, -1);  // still open
+        UserSelectsLine(kConditions, IDC_COND_BALL, 0);
+        EXPECT_EQ(Text(IDC_COND_MASS), "0.145");
+        UserClicks(kConditions, IDC_COND_OK);
+    });
+    Choose();
+    EXPECT_EQ(state_.motionCase.conditions.mass, 0.145);
+    EXPECT_EQ(Shown(ParamReach), "95.042");
 }
 
 // Two launches of one angle differ in speed: the status line names the other by its speed.
@@ -168,8 +220,7 @@
         EXPECT_EQ(Text(IDC_COND_LABEL), "&M\xF3n:");
         EXPECT_EQ(ListOf(kConditions, IDC_COND_WORLD)->lines.front(), "Terra");
         EXPECT_EQ(ListOf(kConditions, IDC_COND_BALL)->lines.back(), "Altre");
-        SetFieldChecked(kConditions, IDC_COND_AIR, true);
-        FakeOf(kConditions).onCommand(IDC_COND_AIR, ControlEvent::Command);
+        SetAir(true);
         UserSelectsLine(kConditions, IDC_COND_BALL, 0);
         EXPECT_EQ(Text(IDC_COND_SUMMARY), "k 0.0063071 1/m   velocitat l\xEDmit 39.438 m/s");
         UserClicks(kConditions, IDC_COND_OK);
@@ -189,15 +240,18 @@
         << Clipboard().text;
 }
 
-// Cancel after choosing another world leaves g, the reach and the count of earlier paths as they
-// were.
+// Cancel after choosing another world and a ball in air leaves g, the air, the reach and the count
+// of earlier paths as they were.
 TEST_F(ConditionsDialog, CancelChangesNothing) {
     WhileOpen([] {
         UserSelectsLine(kConditions, IDC_COND_WORLD, 1);
+        SetAir(true);
+        UserSelectsLine(kConditions, IDC_COND_BALL, 0);
         UserClicks(kConditions, IDC_COND_CANCEL);
     });
     Choose();
     EXPECT_EQ(state_.conditions.g, 9.81);
+    EXPECT_FALSE(state_.conditions.air);
     EXPECT_EQ(Shown(ParamReach), "163.099");
     EXPECT_EQ(state_.view.earlier.count, 0);
 }
